When a setup step of the main menu tests fails, the test carries on regardless. If a replacement in the copied settings does not take place, the menu is still built and checked against the wrong data. If the water or the heroine is missing from the drawing, births are still compared with a meaningless box. The effects test can also end early with the process-wide sprite drawing log still on, or with particle callbacks pointing at destroyed records. Such a failure should stop the test at that step, and an early end should leave neither behind, so that the first message names the cause.

The settings replacements in these tests go through `Patch`, which checks with ASSERT macros that the text occurs exactly once. In GoogleTest a fatal assertion returns only from the function it stands in. When `Patch` is called as a plain statement, its failure marks the test as failed and leaves `Patch`, but the test body goes on to the next statement as if the settings had been changed.

The test with zero times shows what that does. Suppose the text for `BackgroundSlideTime` no longer occurs because the demo data has another value than 1.5. Today `Patch` reports this, and then the other two replacements, `Make` and `Assemble` still run. The slide keeps its real duration instead of taking one frame, and its frame count fails as well. A reader gets two failures, of which only the first says what is wrong. With the call guarded, the test ends at the first one.

In the blink bounds test the effect spreads between cases. After each call, `current` is set to the text that should now be in the file. If the replacement fails, `current` names text that was never written, so the next round searches for something that cannot be there and fails too. The bounds of both rounds are compared with settings that belong to neither. Stopping in the failing round keeps the `SCOPED_TRACE` of that case as the only context in the report.

The test with missing objects is the most awkward, because it renames elements by replacing the opening and the closing tag separately. If `<Eyes>` becomes `<Nose>` but the closing tag is not replaced, the document is malformed. The constructor then probably throws because of the XML, and the `EXPECT_THROW` below is satisfied for a reason unrelated to the required object. The test is already marked as failed by then, so this is no false pass, but the apparent success of that check misleads. The same applies to the Ship and Exit pairs.

I wrap the `Patch` calls in `ASSERT_NO_FATAL_FAILURE`. The fixture's own setup already uses this macro around the helper that opens the sound screens, so it is familiar here. A single `HasFatalFailure` check after each group would be shorter, but it would let the remaining replacements of the group run on a file that is already in an unexpected state. Making `Patch` return a bool would change the shared support header, which other tests probably use.

The effects test has the same weakness in another form. The `drawn` lambda uses `EXPECT_TRUE` on `SpriteDrawLog::Find` and then returns `drawing.window` whether or not anything was found. When `Find` returns false, that is a default rectangle, probably all zeros.

Take the water as an example. If it is not drawn, `sea` is that default box, and a birth at window position 400,300 counts as off the sea although nothing is wrong with the emitter. If the heroine is not drawn, the margin of 20 turns her default box into one from -20,-20 to 20,20, and the comparison with the figure says nothing useful about her. With the new lines both cases end at the lookup, with a message that the named picture was not drawn, and the frames for the births are not run at all.

For that, `drawn` has to return void, because a fatal assertion cannot be used in a function that returns a value. It therefore writes the box into a reference parameter, and each call is wrapped in the same macro. The two rectangles are declared first and filled by the calls. The margin is applied to `figure` exactly as before.

Once the lookup can end the test, the manual switching of the log is no longer good enough. `SetEnabled(true)` and `SetEnabled(false)` are separate statements with the drawing and both lookups between them. `Get` goes through `GetExistingObject`, which throws when the object is missing, so even today an exception there skips the second call. The flag is static, so the log would stay on for every later test in the same process. A small scope object that switches the log on in its constructor and off in its destructor covers the normal end, the fatal assertion and the exception alike.

I let that scope last until the end of the test rather than add a block around the drawing. The comment has to change accordingly, since the log is no longer switched off right after the boxes are read. This does not affect what is recorded, because `menutest::Frame` only sets the frame time and calculates the scene. The one drawing of the finished menu remains the only one made while the log is on.

The particle callbacks have a similar lifetime problem. They receive a pointer to a `Births` record inside a local vector, and they are taken away by a separate walk over the objects after the 300 frames. If a frame throws, that walk is skipped and the vector is destroyed while the menu lives on until `TearDown`. The emitters then hold pointers to freed memory. Nothing may use them before the menu is released, but the test should not depend on that.

I turn `Births` into a class that registers itself in the constructor and clears the callback in the destructor. It holds a counted reference to the `KilnParticleEmitter` it registered with, so the callback is removed from that very emitter and not from whatever the object returns later. The address given to the library must stay fixed, so copying is deleted and the vector holds `std::unique_ptr` elements. Growth of the vector then moves only the pointers. This also does away with the index `i`, which paired emitters with records by relying on equal order in two walks.

Some details need care. In `Births`, the emitter reference has to be declared before `scale`, because members are initialised in declaration order and the scale is read through it. The callback is registered in the constructor body, when the vector of positions already exists. The check that there are at least two effects now comes after registration, which is safe because leaving at that point destroys the records and clears their callbacks. The records also go before the fixture releases the menu, so they hold no emitter longer than its screen.

Nothing is loosened. The bounds, the minimum of three births per effect and the test against the sea and the figure keep their values, and the callback still stores the same two coordinates, converted with the same scale. On the present data the replacements succeed and both pictures are found, so the tests should take the same path as before. To confirm the failing path by hand, I would misspell one replacement text and one picture name in turn and check that each gives an immediate stop with the expected message.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,42 @@
   // Sampled at the same frame in a slow and a fast run, so the two angles can be compared
   // directly.
   float shipAngleAtFrame20 = 0.0f;
+};
+
+// Keeps the drawing log on while it lives. The log is shared by the whole process, so it has to go
+// off even when an assertion or an exception ends the test early.
+class DrawLogScope {
+public:
+  DrawLogScope() { tsr::SpriteDrawLog::SetEnabled(true); }
+  ~DrawLogScope() { tsr::SpriteDrawLog::SetEnabled(false); }
+  DrawLogScope(const DrawLogScope&) = delete;
+  DrawLogScope& operator=(const DrawLogScope&) = delete;
+};
+
+// Records where one emitter's particles are born while it lives. The emitter is given its address,
+// so it is never copied, and its destructor takes the callback away again.
+class Births {
+public:
+  explicit Births(tsr::TParticleEmitter& emitter)
+      : name(emitter.GetObjectNode().GetName()),
+        kiln(&dynamic_cast<tsr::KilnParticleEmitter&>(emitter.GetEmitter())), scale(kiln->GetScaling()) {
+    kiln->KilnEmitter().SetParticleCreationCallback(&Births::Born, this);
+  }
+  ~Births() { kiln->KilnEmitter().SetParticleCreationCallback(nullptr, nullptr); }
+  Births(const Births&) = delete;
+  Births& operator=(const Births&) = delete;
+
+  const std::wstring name;
+  const RefCounterPtr<tsr::KilnParticleEmitter> kiln;
+  // Positions are kept in the emitter's own units; the scale turns them into world units.
+  const float scale;
+  std::vector<tsr::PointT<float>> at;
+
+private:
+  // The library takes a plain function pointer, so the record travels through the user pointer.
+  static void Born(KilnParticles::CKilnCreatedParticle* p, void* user) {
+    static_cast<Births*>(user)->at.emplace_back(p->m_fPosX, p->m_fPosY);
+  }
 };
 
 // Make builds and shows a menu, and Assemble plays its opening to the end. The position helpers
@@ -185,7 +223,7 @@
     SCOPED_TRACE(c.max);
     // The marker comment leaves text for a later Patch to find even when the element itself is
     // removed.
-    Patch(current, c.max + std::string("<!--max-->"));
+    ASSERT_NO_FATAL_FAILURE(Patch(current, c.max + std::string("<!--max-->")));
     current = c.max + std::string("<!--max-->");
     Make();
     EXPECT_FLOAT_EQ(c.low, menu->GetBlinkMin());
@@ -252,12 +290,14 @@
 
 TEST_F(MWMenuScreenTest, OptionalObjectsMayBeMissingAndRequiredOnesMayNot) {
   // Without a ship and an exit: no sway, three buttons pop in.
-  Patch("<Ship>\n          <Source>gfx/title/ship</Source>\n          <Position>left+460",
-        "<Boat>\n          <Source>gfx/title/ship</Source>\n          <Position>left+460");
-  Patch("</Ship>\n      </TImage>\n      <TParticleEmitter>\n        <Fireflies>",
-        "</Boat>\n      </TImage>\n      <TParticleEmitter>\n        <Fireflies>");
-  Patch("<Exit>\n          <Position>left+120", "<Quit>\n          <Position>left+120");
-  Patch("</Exit>\n        <ChangePlayer>", "</Quit>\n        <ChangePlayer>");
+  ASSERT_NO_FATAL_FAILURE(
+      Patch("<Ship>\n          <Source>gfx/title/ship</Source>\n          <Position>left+460",
+            "<Boat>\n          <Source>gfx/title/ship</Source>\n          <Position>left+460"));
+  ASSERT_NO_FATAL_FAILURE(Patch("</Ship>\n      </TImage>\n      <TParticleEmitter>\n        <Fireflies>",
+                                "</Boat>\n      </TImage>\n      <TParticleEmitter>\n        <Fireflies>"));
+  ASSERT_NO_FATAL_FAILURE(
+      Patch("<Exit>\n          <Position>left+120", "<Quit>\n          <Position>left+120"));
+  ASSERT_NO_FATAL_FAILURE(Patch("</Exit>\n        <ChangePlayer>", "</Quit>\n        <ChangePlayer>"));
   Make();
   // Settings, Instructions and Credits are left to pop in.
   EXPECT_EQ(3u, menu->GetPopQueueSize());
@@ -271,8 +311,8 @@
 
   menu = nullptr;
   // The eyes are a required object: without them the constructor itself throws.
-  Patch("<Eyes>", "<Nose>");
-  Patch("</Eyes>", "</Nose>");
+  ASSERT_NO_FATAL_FAILURE(Patch("<Eyes>", "<Nose>"));
+  ASSERT_NO_FATAL_FAILURE(Patch("</Eyes>", "</Nose>"));
   EXPECT_THROW(RefCounterPtr<TestMenu>(new TestMenu(*manager, tsr::ProgressInfo::NoProgress())),
                tsr::Exception);
 }
@@ -282,13 +322,14 @@
   // social centre is unavailable and the game counts as rated.
   const std::string button =
       "<Source>gfx/framework/controls/button</Source><Position>left+120,top+530</Position>";
-  Patch("<ChangePlayer>\n          <Position>left+120,top+200",
-        "<Achievements>" + button + "</Achievements><RateGame>" + button +
-            "</RateGame><ChangePlayer>\n          <Position>left+120,top+200");
-  Patch("<Heroine>",
-        "<ButtonSmallBackgroundTop><Source>gfx/title/menu/water.png</Source></ButtonSmallBackgroundTop>"
-        "<ButtonSmallBackgroundBottom><Source>gfx/title/menu/water.png</Source></ButtonSmallBackgroundBottom>"
-        "<Heroine>");
+  ASSERT_NO_FATAL_FAILURE(Patch("<ChangePlayer>\n          <Position>left+120,top+200",
+                                "<Achievements>" + button + "</Achievements><RateGame>" + button +
+                                    "</RateGame><ChangePlayer>\n          <Position>left+120,top+200"));
+  ASSERT_NO_FATAL_FAILURE(Patch(
+      "<Heroine>",
+      "<ButtonSmallBackgroundTop><Source>gfx/title/menu/water.png</Source></ButtonSmallBackgroundTop>"
+      "<ButtonSmallBackgroundBottom><Source>gfx/title/menu/water.png</Source></ButtonSmallBackgroundBottom>"
+      "<Heroine>"));
   Make();
   RefCounterPtr<tsr::TButton> achievements;
   // GetObject is used because the button is expected to be gone.
@@ -345,10 +386,11 @@
 }
 
 TEST_F(MWMenuScreenTest, ZeroTimesAssembleTheMenuAtOnce) {
-  Patch("<BackgroundSlideTime>1.5</BackgroundSlideTime>", "<BackgroundSlideTime>0</BackgroundSlideTime>");
-  Patch("<LogoSlideTime>0.8</LogoSlideTime>", "<LogoSlideTime>0</LogoSlideTime>");
+  ASSERT_NO_FATAL_FAILURE(
+      Patch("<BackgroundSlideTime>1.5</BackgroundSlideTime>", "<BackgroundSlideTime>0</BackgroundSlideTime>"));
+  ASSERT_NO_FATAL_FAILURE(Patch("<LogoSlideTime>0.8</LogoSlideTime>", "<LogoSlideTime>0</LogoSlideTime>"));
   // A negative time has to behave like 0.
-  Patch("<PlayFadeTime>0.6</PlayFadeTime>", "<PlayFadeTime>-1</PlayFadeTime>");
+  ASSERT_NO_FATAL_FAILURE(Patch("<PlayFadeTime>0.6</PlayFadeTime>", "<PlayFadeTime>-1</PlayFadeTime>"));
   Make();
   const Phases phases = Assemble();
   // A time of 0 still takes one frame, because a phase moves only when a frame is calculated.
@@ -368,72 +410,45 @@
 TEST_F(MWMenuScreenTest, TheMenuEffectsAreBornOnTheSeaClearOfTheFigure) {
   Make();
   Assemble();
-  // The log is on for a single drawing of the finished menu, and both boxes are read from it
-  // before it is switched off.
-  tsr::SpriteDrawLog::SetEnabled(true);
+  // The log goes off when the test ends, whichever way it ends. This is the only drawing made
+  // while it is on: the frames further down are calculated but not drawn.
+  const DrawLogScope log;
   renderer->Begin2DScene();
   menu->RenderScene();
   renderer->End2DScene();
   // Casting to a void pointer gives the address of the whole sprite object, whichever base class
   // the pointer at hand refers to, and the log is searched by that address.
-  const auto drawn = [&](const wchar_t* name) {
+  const auto drawn = [&](const wchar_t* name, tsr::RectT<float>& box) {
     tsr::SpriteDrawing drawing;
-    EXPECT_TRUE(tsr::SpriteDrawLog::Find(
+    ASSERT_TRUE(tsr::SpriteDrawLog::Find(
         dynamic_cast<const void*>(menu->Get<tsr::TPackedImage>(name)->GetSprite().Get()), drawing))
-        << tsr::CharConv::WToU8(name);
-    return drawing.window;
+        << tsr::CharConv::WToU8(name) << " was not drawn";
+    box = drawing.window;
   };
-  const tsr::RectT<float> sea = drawn(L"Water");
+  // Without either box the births have nothing to be compared with, so the test stops here.
+  tsr::RectT<float> sea;
+  ASSERT_NO_FATAL_FAILURE(drawn(L"Water", sea));
+  tsr::RectT<float> figure;
+  ASSERT_NO_FATAL_FAILURE(drawn(L"Heroine", figure));
   // Her box and a margin around it: a mote's size and its drift.
   const float c_Margin = 20.0f;
-  tsr::RectT<float> figure = drawn(L"Heroine");
-  tsr::SpriteDrawLog::SetEnabled(false);
   figure = tsr::RectT<float>(figure.left - c_Margin, figure.top - c_Margin, figure.right + c_Margin,
                              figure.bottom + c_Margin);
-  // Positions are kept in the emitter's own units, and the scale to turn them into world units is
-  // stored beside them.
-  struct Births {
-    float scale = 1;
-    std::vector<tsr::PointT<float>> at;
-  };
-  // Filled completely before any callback is set. The callbacks keep pointers to its elements, and
-  // a later growth would move those.
-  std::vector<std::pair<std::wstring, Births>> effects;
+  // Held by pointer, so that a record stays at the address its emitter knows while the vector
+  // grows. The records end with this test and take their callbacks with them; the menu lives on
+  // until TearDown.
+  std::vector<std::unique_ptr<Births>> effects;
   for (const RefCounterPtr<tsr::TObject>& object : menu->GetObjects().GetObjectVector()) {
     if (auto* emitter = dynamic_cast<tsr::TParticleEmitter*>(object.Get()))
-      effects.emplace_back(emitter->GetObjectNode().GetName(), Births());
+      effects.push_back(std::make_unique<Births>(*emitter));
   }
   ASSERT_GE(effects.size(), 2u);
-  const auto creation = [](bool on, tsr::TParticleEmitter& emitter, Births* births) {
-    auto& kiln = dynamic_cast<tsr::KilnParticleEmitter&>(emitter.GetEmitter());
-    if (births)
-      births->scale = kiln.GetScaling();
-    // A lambda without captures converts to the plain function pointer the library takes, so the
-    // place to record into travels through the user pointer.
-    void (*born)(KilnParticles::CKilnCreatedParticle*, void*) = [](KilnParticles::CKilnCreatedParticle* p,
-                                                                   void* user) {
-      static_cast<Births*>(user)->at.emplace_back(p->m_fPosX, p->m_fPosY);
-    };
-    kiln.KilnEmitter().SetParticleCreationCallback(on ? born : nullptr, births);
-  };
-  // Matches emitters to their records by position, which relies on both walks meeting the objects
-  // in the same order.
-  size_t i = 0;
-  for (const RefCounterPtr<tsr::TObject>& object : menu->GetObjects().GetObjectVector()) {
-    if (auto* emitter = dynamic_cast<tsr::TParticleEmitter*>(object.Get()))
-      creation(true, *emitter, &effects[i++].second);
-  }
   for (int frame = 0; frame < 300; ++frame)
     menutest::Frame(*menu);
-  // The callbacks are removed here because the menu lives on until TearDown, while the records
-  // they write to end with this test.
-  for (const RefCounterPtr<tsr::TObject>& object : menu->GetObjects().GetObjectVector()) {
-    if (auto* emitter = dynamic_cast<tsr::TParticleEmitter*>(object.Get()))
-      creation(false, *emitter, nullptr);
-  }
   const tsr::CoordConv conv = menu->GetCoordConv();
-  for (const auto& [name, births] : effects) {
-    SCOPED_TRACE(tsr::CharConv::WToU8(name));
+  for (const std::unique_ptr<Births>& effect : effects) {
+    const Births& births = *effect;
+    SCOPED_TRACE(tsr::CharConv::WToU8(births.name));
     // An effect that gave birth to nothing would otherwise pass the position checks without
     // testing anything.
     EXPECT_GE(births.at.size(), 3u) << "it shows once the menu stands";
